`DBusConnection::openSession` reads a session bus address that may be a `;`-separated list, yet it connects only to the first usable `unix:` entry. If that socket is stale or missing, it returns nothing, even when a later entry names a running bus, and the channel's signals are lost. Please have it try the usable addresses in the order given and use the first one that takes the connection. A bus whose connection queue is momentarily full should be waited for, not treated as connected. The caller's timeout must bound the waiting for the whole list, and a single-address setup should connect as before.

The address of a session bus is a list by format, and `socketAddress` already treats it as one: it cuts at `;`, skips what does not start with `unix:`, and moves on when a path is too long for `sun_path`. But it stops at the first entry it can turn into a `sockaddr_un`, through `if (found) return sa;`. So the list is only used to find an address that parses, and whether anything listens at that address plays no part in the choice.

`openSession` then makes one `connect` call with that single address. Any `errno` other than `EINPROGRESS` or `EAGAIN` leads straight to `return nullptr`. At that point the later entries are gone, because `socketAddress` has not handed them over. The cause is therefore the split between the two functions: the one that knows the list does not connect, and the one that connects does not know the list.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` is a socket file left behind by a bus that has exited and `/tmp/b` has a live one. Today `socketAddress` returns `/tmp/a`, `connect` fails with `ECONNREFUSED`, and `openSession` returns a null pointer. What I want is that the refusal sends it on to `/tmp/b`, and that the result is a connection to that socket. The same applies when `/tmp/a` does not exist and the error is `ENOENT`.

The smallest sound change to the parser is to collect instead of return. I rename it `socketAddresses`, give it a `std::vector<sockaddr_un>` as its result, and let it append each address where it returns today. An empty vector takes over the role of `std::nullopt`, both when neither environment variable is set and when the list holds nothing usable. The parsing of a single entry stays as it is, including the rule that an overlong path ends that entry only.

I considered connecting inside the parser loop, which would avoid the vector. That would mix environment parsing with sockets and deadlines in a function that is already long. The lists are short, so building all the addresses before the first attempt costs next to nothing, and the order of the vector is plainly the order of the list.

The connecting part moves into a helper, `connectTo`, which takes one address and a deadline and gives a connected descriptor or -1. Today the `DBusConnection` object owns the descriptor before `connect` is called, so that the early returns close it. With several attempts it makes more sense for the helper to close a socket that failed, and for `openSession` to build the connection object only once there is a descriptor worth owning. Each address also gets a fresh socket, so no state is carried over from a failed attempt.

The `EAGAIN` branch needs care, because fallback makes a wrong answer there more costly. For a non-blocking Unix socket on Linux, `EAGAIN` from `connect` means that the listener's queue is full and that no attempt is in progress. The present code treats it like `EINPROGRESS`: it polls for `POLLOUT` and then reads `SO_ERROR`. An unconnected socket makes `poll` return at once, and `SO_ERROR` is 0, so `openSession` hands back a connection that was never made. If I kept that, a busy first address would count as a success and the list would end there.

Two treatments of a full queue are reasonable: move to the next address at once, or wait for this one. I choose to wait. A full queue shows that something is listening there, and the earlier entry is the preferred one. If one process slipped to the second bus during a short burst while its peers sat on the first, they would not see each other's signals. So `connectTo` pauses and calls `connect` again on the same socket, which is still unconnected and can be used again.

There is no event to wait for in that state, since `poll` on the unconnected socket returns immediately and would make the loop spin. The pause is therefore a `poll` with no descriptors, for `kConnectRetryMillis`, which I set to 10, or for the time that remains if that is less. With the default timeout of 500 this means about 50 attempts at most, which is cheap, and the delay after the queue drains is barely noticeable.

`EINPROGRESS` keeps its present meaning: `poll` tells that the attempt has ended, and `SO_ERROR` tells whether it succeeded. The only difference is that the wait uses the time left until the deadline rather than the full `timeoutMillis`. The other errors end the attempt at this address immediately, so a refused or missing socket consumes practically none of the time.

The deadline is computed once in `openSession`, before the loop. If each address received the full `timeoutMillis`, a list of three busy addresses could hold a caller for 1500 ms instead of 500, and `BrimletIPC` relies on the default in one place and passes 2000 in another. If one address uses up the time, each later address still gets one immediate `connect`, because `connectTo` looks at the clock only after that call has failed. That can give a connection where there would be none, without any further waiting.

For a single address the ordinary paths give the same results. With only `XDG_RUNTIME_DIR` set to `/run/user/1000`, the vector holds `/run/user/1000/bus`; an immediate connection is returned as now, and a refusal still gives a null pointer. The visible difference is the full queue: the caller now waits for a place within its timeout, and gets a null pointer if none appears, instead of an object whose socket is not connected.

The fallback stops at the connection. A bus that accepts the socket and then refuses the login is noticed only when its answer is read, after `openSession` has returned, and the comment above the function already says so. I keep that boundary, because waiting for the login answer would cost an extra round trip, and queueing the login with the first message is meant to avoid exactly that. The comments at the top of the file and above `openSession` should say which address is taken.

A test should listen on a temporary socket and put a nonexistent path before it in the list, then check that `openSession` connects to the listener. A second case with two live listeners should pin that the first one is chosen, and a third with only dead paths should still give a null pointer. For the busy case, a listener with a tiny backlog that never accepts can be filled until `connect` reports `EAGAIN`; `openSession` with a short timeout should then return a null pointer after roughly that time, not multiplied by the number of addresses.

@@ -1,8 +1,9 @@
 /*
  * Speaks the D-Bus wire protocol over a Unix socket to log in, emit signals and collect incoming
- * ones. openSession only connects and queues the login and Hello in output_; the first flush, from
- * awaitReply or readSignals, sends them. Received bytes gather in input_, where consumeAuthReply
- * has to strip the login answer before messageLength and parseMessage can cut out messages.
+ * ones. openSession only connects, to the first listed address that takes the connection, and
+ * queues the login and Hello in output_; the first flush, from awaitReply or readSignals, sends
+ * them. Received bytes gather in input_, where consumeAuthReply has to strip the login answer
+ * before messageLength and parseMessage can cut out messages.
  * Signals that arrive while awaitReply waits for something else are kept in pendingSignals_ for
  * the next readSignals. A failed write, a hang-up, a refused login or a malformed length closes
  * the socket and sets fd_ to -1.
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 // Tested against the body length and the header field length separately, so a corrupt length is
 // refused at once instead of being waited for.
 constexpr uint32_t kMaxMessageBytes = 8 * 1024 * 1024;
+
+// The pause between two attempts to connect to a bus whose queue of waiting connections is full.
+// Short enough to go unnoticed, long enough not to keep the processor busy.
+constexpr int kConnectRetryMillis = 10;
 
 // These numbers and the header field codes below belong to the wire format and go out as they
 // stand, so they cannot be renumbered.
@@ -310,16 +316,19 @@
     return true;
 }
 
-// "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=..."; the first
-// usable address of a ;-separated list.
-std::optional<sockaddr_un> socketAddress() {
+// "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=..."; the usable
+// addresses of a ;-separated list, in the order given. Usable means only that
+// the address can be put into a sockaddr_un, not that a bus listens there.
+// Empty when the environment names no such address.
+std::vector<sockaddr_un> socketAddresses() {
+    std::vector<sockaddr_un> usable;
     std::string addresses;
     if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
         addresses = env;
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         addresses = std::string("unix:path=") + runtime + "/bus";
     } else {
-        return std::nullopt;
+        return usable;
     }
     size_t start = 0;
     while (start <= addresses.size()) {
@@ -370,9 +379,9 @@
                 found = true;
             }
         }
-        if (found) return sa;
-    }
-    return std::nullopt;
+        if (found) usable.push_back(sa);
+    }
+    return usable;
 }
 
 // For an abstract name the kernel counts each byte up to the given length, trailing zeros
@@ -385,27 +394,57 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
 
+// Gives a connected socket that the caller has to close, or -1 when this address does not take
+// the connection before the deadline. The clock is looked at only after a failed attempt, so an
+// address whose turn comes after the deadline still gets one attempt, but no waiting.
+int connectTo(const sockaddr_un& sa, int64_t deadline) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), addressLength(sa)) == 0) return fd;
+        // Kept at once, because the calls below may overwrite errno.
+        int reason = errno;
+        int remaining = static_cast<int>(deadline - monotonicMillis());
+        if (remaining <= 0) break;
+        if (reason == EAGAIN) {
+            // The bus is there, but its queue of waiting connections is full and no attempt is in
+            // progress. Polling the unconnected socket would return at once, so this only sleeps
+            // before the next attempt.
+            poll(nullptr, 0, std::min(remaining, kConnectRetryMillis));
+            continue;
+        }
+        if (reason == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            // Poll tells only that the connection attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (poll(&p, 1, remaining) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error)
+                return fd;
+        }
+        // Anything else, such as a missing or stale socket file, will not mend itself by waiting.
+        break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
-// A result means the socket is connected, not that the login was accepted. A refusal shows only
-// later, when awaitReply or readSignals reads the answer.
+// The addresses are tried in order and the first that takes the connection is used. A result means
+// the socket is connected, not that the login was accepted. A refusal shows only later, when
+// awaitReply or readSignals reads the answer; the addresses after this one are not tried then.
 std::unique_ptr<DBusConnection> DBusConnection::openSession(int timeoutMillis) {
-    auto address = socketAddress();
-    if (!address) return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline covers the whole list, so a longer list does not make the caller wait longer.
+    int64_t deadline = monotonicMillis() + timeoutMillis;
+    int fd = -1;
+    for (const auto& address : socketAddresses()) {
+        fd = connectTo(address, deadline);
+        if (fd >= 0) break;
+    }
     if (fd < 0) return nullptr;
-    // The connection owns the descriptor from here on, so the early returns below close it.
+    // The connection owns the descriptor from here on.
     std::unique_ptr<DBusConnection> connection(new DBusConnection(fd));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), addressLength(*address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return nullptr;
-        pollfd p{fd, POLLOUT, 0};
-        // Poll tells only that the connection attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (poll(&p, 1, timeoutMillis) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error)
-            return nullptr;
-    }
     // SASL EXTERNAL: our uid in hex-encoded ASCII.
     std::string uid = std::to_string(::getuid());
     std::string hex;
